After a print run or a row count, the data set's cursor should be back where the user was working. Today it stays wherever the walk left it if the user was on a newly inserted, unposted row, or if the record was deleted or filtered out meanwhile. Settle pending input first, and fall back to the nearest surviving row of the collected ones, later rows first.

The return of the cursor rests on one attempt in releaseDataSet: if the data set is active and saved_ is not none, it calls gotoBookmark(saved_) and ignores the result. That leaves two situations in which the user loses their place. DataSet documents that an unposted row has no bookmark, so a hold taken on a freshly inserted row most likely leaves saved_ as none, and the return is skipped. DataSet also documents that gotoBookmark returns false and moves nothing when the record is gone or hidden by the filter, so in that case the cursor stays on the last row the walk touched.

For the inserted row, I want the data set settled before the outermost hold begins. checkBrowseMode does exactly this: it posts a changed row and cancels an unchanged one, so there is a real record to remember afterwards. I call it before holds_ is incremented. If the post is refused and throws, no hold has been counted and the controls are not left disabled. The second isActive test still runs afterwards, which matters because a handler raised by the post could close the data set. The visible consequence is that pending input is now posted or cancelled when the hold opens, and a refused post surfaces there; moving the cursor would probably have forced the same step a little later.

For the vanished record, I use the order already kept in rows_. compareBookmarks looks like an alternative, but I do not know that every data set can still place a deleted record in its order. The position of the saved bookmark in rows_ was noted while the record still existed, so it is safe to use. I match on generation and key, try the following rows in order, and then the preceding ones backwards. Each failed gotoBookmark moves nothing, so repeated attempts are harmless, and the controls are still disabled while this happens.

Take ten collected rows, 0 to 9, with the user on row 4 and the walk ending on row 9. If the record at row 4 is deleted during the run, the present code gets false from gotoBookmark and leaves the cursor on row 9. With the change, lost is 4 and the cursor goes to row 5; if rows 5 to 9 are hidden as well, it goes to row 3. In the other case, a changed new row gives an empty saved_ today and no return at all, whereas afterwards the row is posted first and its bookmark is available to return to.

If the saved record is not in rows_, there is no neighbour to choose, so the cursor stays put as it does now. The same holds when no collected row survives. Tests should pin down the return to a posted new row, the fallback to the next row, the fallback to the previous row when the lost record was last, and that controls are enabled again after each of these. A refused post should also leave the controls enabled.

@@ -410,6 +410,10 @@
 // left null, so that every release still has its hold.
 void DBGridPrintSource::holdDataSet() const
 {
+    // A new row has no bookmark until it is posted, so pending input is settled before the record
+    // to return to is noted. This comes before the count: a refused post throws and leaves no hold.
+    if (holds_ == 0 && isActive())
+        grid_.DataSet()->checkBrowseMode();
     if (holds_++ > 0 || !isActive())
         return;
     platform::DataSet& ds = *grid_.DataSet();
@@ -431,8 +435,24 @@
     // A data set closed meanwhile, or one that had no current record, has nowhere to return to.
     // The cursor goes back before the controls wake, so they do not see the walk; they are enabled
     // in either case.
-    if (ds->active() && !saved_.isNone())
-        ds->gotoBookmark(saved_);
+    if (ds->active() && !saved_.isNone() && !ds->gotoBookmark(saved_)) {
+        // The record was deleted or filtered out during the hold. Its place among the collected
+        // rows is still known, so the nearest row left takes over: the next ones first, then the
+        // ones before. With row 4 of 0 to 9 gone that is row 5, or row 3 if 5 to 9 went too.
+        const auto isSaved = [&](const platform::Bookmark& b) {
+            return b.generation() == saved_.generation() && b.key() == saved_.key();
+        };
+        const int count = int(rows_.size());
+        int lost = 0;
+        while (lost < count && !isSaved(rows_[std::size_t(lost)]))
+            ++lost;
+        // A record that was never collected has no neighbours here: the cursor stays.
+        bool done = lost == count;
+        for (int i = lost + 1; !done && i < count; ++i)
+            done = ds->gotoBookmark(rows_[std::size_t(i)]);
+        for (int i = lost - 1; !done && i >= 0; --i)
+            done = ds->gotoBookmark(rows_[std::size_t(i)]);
+    }
     ds->enableControls();
 }
 
